The stand-in library accepts any primary address in ibdev and any timeout code in ibdev and ibtmo, so a backend that computes one outside the documented range still passes its tests. Such calls should fail with ERR and EARG, so that the mistake shows up.

Today ibdev journals its arguments, asks Fails whether the test wants a failure, and otherwise reports success through Done(0) and hands out a new descriptor. ibtmo does the same, without the descriptor. Neither looks at the values it receives. The interface documents primary addresses 0 to 30 and timeout codes 0 (TNONE) to 17 (T1000s), so a backend that maps a long timeout to code 18 would see success here and an error from a real library. Only a test that reads the journal closely would notice.

I want the refusal to come from the calls themselves. A test could already script one with stand_in_fail_next, but then its author has to know in advance that the argument is wrong, which is exactly what goes unnoticed. A small IsTimeoutCode helper keeps the timeout range in one place for both calls, and RejectArgument sets ERR in ibsta, EARG (4) in iberr and a zero ibcnt, then returns ibsta. ibtmo can return that result directly, while ibdev has to return -1, because its result is a descriptor.

The checks belong after Note, so the bad value still appears in the journal, and after Fails, so a failure that a test has scripted still takes precedence with its own bits and error. In ibdev they also come before the descriptor is taken and inserted into the open set, so a refused call leaves nothing to close. I leave the secondary address, the EOI flag and the eos value as they are, because their encodings are less simple than a plain range. Existing tests probably pass valid addresses and codes, so they should see no difference, but that still has to be checked by running them.

For example, ibtmo with timeout 18 currently ends in Done(0) and looks successful; with the check it returns ERR and iberr is 4. ibdev with pad 31 and tmo 13 currently returns a fresh descriptor and will return -1. A test should pin down the boundaries: pad 30 and codes 0 and 17 succeed, while pad -1, pad 31 and codes -1 and 18 are refused, with no descriptor left open.

@@ -72,6 +72,21 @@
   return s.ibsta;
 }
 
+constexpr int kEarg = 4;
+constexpr int kMaxPad = 30;
+constexpr int kMaxTimeoutCode = 17;  // T1000s; the codes start with TNONE, 0
+
+bool IsTimeoutCode(int code) { return code >= 0 && code <= kMaxTimeoutCode; }
+
+// An argument outside its documented range: the call fails with EARG, unasked by the test.
+int RejectArgument() {
+  State& s = Current();
+  s.ibsta = kErr;
+  s.iberr = kEarg;
+  s.ibcnt = 0;
+  return s.ibsta;
+}
+
 }  // namespace
 
 STAND_IN_EXPORT void stand_in_reset() { Current() = State{}; }
@@ -95,6 +110,10 @@
   Note("ibdev " + std::to_string(board) + " " + std::to_string(pad) + " " + std::to_string(sad) +
        " " + std::to_string(tmo) + " " + std::to_string(sendEoi) + " " + std::to_string(eos));
   if (Fails("ibdev")) return -1;
+  if (pad < 0 || pad > kMaxPad || !IsTimeoutCode(tmo)) {
+    RejectArgument();
+    return -1;
+  }
   Done(0);
   const int ud = Current().nextUd++;
   Current().open.insert(ud);
@@ -134,6 +153,7 @@
 STAND_IN_EXPORT int ibtmo(int ud, int timeout) {
   Note("ibtmo " + std::to_string(ud) + " " + std::to_string(timeout));
   if (Fails("ibtmo")) return Current().ibsta;
+  if (!IsTimeoutCode(timeout)) return RejectArgument();
   return Done(0);
 }
 
